On the backup page, pressing Cancel while a backup is being created or opened changes nothing on screen. The figures keep counting and the button can still be pressed, so the user cannot tell whether the request was taken. If the work happens to finish just after the press, the page carries on as if nobody had cancelled.

Please have the page show that it is stopping as soon as Cancel is pressed, until the work has ended. A backup created or opened despite the press should be discarded quietly, leaving no files behind.

Cancelling on this page is cooperative. `cancelWork` only calls `request()` on the token in `cancel_`, and the page stays busy until the job's coroutine catches `Cancelled`. That design is sound, because the job reads the token between files, pages and chunks and removes what it made before it throws. What is missing is a visible answer to the press. Between the request and the throw, the page looks the same as before, and that gap can be noticeable when the job is in the middle of a large chunk.

The label shows it best. With 12 of 40 files and 3145728 of 10485760 bytes done, `busyLabel` gives "Creating encrypted backup… (12/40 files, 3.0 / 10.0 MB)". After Cancel it gives the same text, and a later progress report can even raise the numbers. With the new check it gives "Creating encrypted backup… (stopping)" from the moment of the press. I keep the busy text in front, so the user still sees which job is ending, and I use the same parenthesised form that the figures have.

No extra state is needed for this. The token already records the wish, and `isRequested()` reads it, so "stopping" is simply `cancel_ && cancel_->isRequested()`. The alternative is for `cancelWork` to call `setBusy` with a different text. That would overwrite `busyText_`, which other code can read through `busyText()`, and the next progress report would append its figures to the new text. Deriving the state inside `busyLabel` means that a late report cannot undo the message, because every refresh of the label goes through the same check.

The bar needs the same treatment. `showProgress` sets a range of 0 to 1000 when there is a fraction, so a fraction of 0.256 puts the bar at 256. Once a stop has been requested, that value points towards an end the job is not meant to reach. If I treat the fraction as absent while stopping, the existing `else` branch sets both limits to 0 and the bar shows movement without a figure. The comment in that branch speaks only of work of unknown size, so it has to mention the stopping case as well.

`cancelWork` then does three things: it requests the stop, disables the button and refreshes the bar and the label through `showProgress`. A second call returns early, since there is nothing more to ask. I prefer disabling the button to hiding it, because a button that vanishes under the pointer gives a weaker answer than one that turns grey in place. The disabled state must not leak into the next job, so `startCancellable` enables the button again when it hands out a new token. It is the right place for that, as every cancellable job passes through it and it already decides the button's visibility.

The second half of the problem is a race. The user can press Cancel after the job's last look at the token but before the coroutine resumes on the UI thread. The job then completes normally and no `Cancelled` is thrown. In `backup()` the code after the wait tests only `self`, so the page goes on to offer the finished file. That was already awkward, and it would be worse once the page has just said that it is stopping.

For creation, the fix belongs in the test that already deletes the file when the page is gone. The local `cancel` shares its flag with the page's token, so `cancel.isRequested()` still answers correctly there. If the page is open, it also has to leave its busy state before the coroutine returns. I say nothing to the user in this case, which matches how `Cancelled` is handled: a stop is not a failure.

For opening, the result is more than a file. `opened` carries a staging folder, and the loop is followed by code that probably shows the page of choices whenever `opened` holds a value. So after a late Cancel I copy `stagingPath`, reset `opened`, pass the folder to `removeFolderTreeSoon` and break out of the loop. Resetting before the removal matters: if the removal threw, a backup that is still held could be offered although its folder is half gone. Breaking rather than returning lets the clean-up after the loop still run, which probably includes deleting a private copy of the picked file.

A failure that arrives after Cancel is a different matter. The user may still want to know about it, so I leave the reporting of errors as it is. Work that never calls `startCancellable` is not affected either: without a token in `cancel_`, the new condition is false and the label and bar behave as they do today.

Tests should pin down the page's state right after `cancelWork()` during a running job: the label ends in "(stopping)", the button is disabled, the bar's minimum and maximum are both 0, and a later progress report changes none of this. A following job should start with an enabled button. For the race, a job that ignores its token and completes after the request should leave the page idle, with no offer and no page of choices, and with the backup file or the staging folder gone.

@@ -253,14 +253,17 @@
 {
     // The member decides whether there is any progress, the parameter gives the figures; callers
     // must therefore set progress_ first, as progressRelay does.
-    const std::optional<double> fraction = progress_ ? progress.fraction() : std::nullopt;
+    // Once a stop is requested the figures are left out, as they count towards an end that the job
+    // is not meant to reach.
+    const bool stopping = cancel_ && cancel_->isRequested();
+    const std::optional<double> fraction = progress_ && !stopping ? progress.fraction() : std::nullopt;
     if (fraction) {
         // Thousandths keep the bar smooth: a fraction of 0.256 sets it to 256.
         bar_->setRange(0, 1000);
         bar_->setValue(int(*fraction * 1000));
     } else {
         // Equal limits of 0 make QProgressBar show movement without a figure, for work whose size
-        // is not known.
+        // is not known and for work that is stopping.
         bar_->setRange(0, 0);
     }
     busyLabel_->setText(busyLabel());
@@ -270,6 +273,10 @@
 {
     if (!busyText_)
         return {};
+    // The token itself tells that the job is stopping, so a progress report that still arrives
+    // after the request does not bring the figures back.
+    if (cancel_ && cancel_->isRequested())
+        return *busyText_ + QStringLiteral(" (stopping)");
     // With 12 of 40 files and 3145728 of 10485760 bytes done, the text gains " (12/40 files, 3.0 /
     // 10.0 MB)". While the total is 0 the plain text stands alone.
     if (progress_ && progress_->total > 0)
@@ -297,16 +304,22 @@
 CancelToken BackupScreen::startCancellable()
 {
     cancel_ = CancelToken();
+    // An earlier job that was cancelled has left the button disabled.
+    cancelButton_->setEnabled(true);
     cancelButton_->setVisible(busyText_.has_value());
     return *cancel_;
 }
 
-// Only asks the job to stop. The page stays busy until the job's coroutine catches Cancelled and
-// calls setBusy itself.
+// Only asks the job to stop, and shows that it was asked. The page stays busy until the job's
+// coroutine has ended, by Cancelled or otherwise, and calls setBusy itself.
 void BackupScreen::cancelWork()
 {
-    if (cancel_)
-        cancel_->request();
+    if (!cancel_ || cancel_->isRequested())
+        return;
+    cancel_->request();
+    // One request is enough; startCancellable enables the button again for the next job.
+    cancelButton_->setEnabled(false);
+    showProgress(progress_.value_or(services::BackupProgress{}));
 }
 
 QCoro::Task<> BackupScreen::backup()
@@ -343,10 +356,12 @@
             self->setBusy(std::nullopt);
         co_return;
     }
-    // Nobody is left to be offered the finished file, so it is deleted instead of staying behind
-    // unseen.
-    if (!self) {
+    // The page was closed, or Cancel was pressed too late for the job to notice. Nobody wants the
+    // finished file then, so it is deleted instead of staying behind unseen.
+    if (!self || cancel.isRequested()) {
         deleteQuietly(file);
+        if (self)
+            self->setBusy(std::nullopt);
         co_return;
     }
     // The job of creating ends here; offerBackup sets its own busy text once the user has picked a
@@ -519,6 +534,15 @@
                 opened = co_await std::move(opening);
                 if (self)
                     self->setBusy(std::nullopt);
+                // Cancel was pressed too late for the job to notice: the backup is open, but the
+                // user no longer wants it. It is let go of before its folder is removed, so that
+                // it cannot be offered without its files.
+                if (cancel.isRequested()) {
+                    const QString unwanted = opened->stagingPath;
+                    opened.reset();
+                    services::removeFolderTreeSoon(unwanted);
+                    break;
+                }
             } catch (const Cancelled&) {
                 if (self)
                     self->setBusy(std::nullopt);
